The damaged-table test with a rule stored where an action belongs proves nothing about class checking. Its data stops right after the pair, so a reader that ignores the class still fails at the end of the file. Make the wrong class the sole fault, for the condition's position too.

The row "a rule where an action is due" writes a count of 1, a rule, a condition and then nothing more. Its comment says that only the class of the first object is wrong, but that is not true of the data. A parse table goes on with the decision list, the final rules, the rule store and the level lists, and all of these are absent. The archive raises a CArchiveException for a premature end just as it does for a bad class, and the test probably accepts either one as a refusal.

Take a reader that accepts the rule as an action. With the present data it reads the pair, moves on to the decision list, runs out of bytes and raises endOfFile, so the row still passes. With a complete tail, the same reader finds the decisions of the sample grammar, two empty rule lists and a level count of 0. It then finishes without an exception, and the row fails as it should. A reader that does check the class stops at the rule in both cases.

I put the complete tail into a local lambda, onePair, which takes the two objects of the pair. The pair has two positions and either can hold the wrong class, so a second row stores a valid action followed by a rule where the condition is due. Comparing the cause of the exception would also separate the two failures, but it would tie the test to one error code, and a complete file states the intent more directly. The empty lists go through WriteObjectVector, so their layout is the one that the helper produces.

The archive tracks objects by identity, so the rule and the condition must stay alive until the decisions are written. They do, because onePair writes the whole tail while the caller's locals still exist. Both rows rely on the reader asking for CAction and CStateCondition by class. The typed extraction operators and ReadOwned do this, and the table reader probably uses one of them.

@@ -452,6 +452,18 @@
     // Counts that cannot fit in what follows them.
     CParseTable grammar;
     BuildGrammar(grammar);
+    // A complete tail with a single pair. The sections after the pair are valid, so a reader that
+    // accepts an object of the wrong class in it meets no other reason to refuse the file.
+    auto onePair = [&](CArchive& ar, const CObject* action, const CObject* condition) {
+        CParseTable::RuleList none;
+        ar << 1;
+        ar.WriteObject(action);
+        ar.WriteObject(condition);
+        grammar.GetDecisions().Serialize(ar);
+        WriteObjectVector(ar, none);
+        WriteObjectVector(ar, none);
+        ar << 0;
+    };
     struct Row {
         const char* name;
         std::function<void(CArchive&)> tail;  // what follows the features and actions
@@ -482,13 +494,14 @@
          }},
         {"a rule where an action is due",
          [&](CArchive& ar) {
-             // The count is right and both objects are complete; only the class of the first is
-             // wrong, so the reader must check the class of what it loads.
              std::unique_ptr<CPostRule> rule(Rule("misplaced"));
              CStateCondition c;
-             ar << 1;
-             ar.WriteObject(rule.get());
-             ar.WriteObject(&c);
+             onePair(ar, rule.get(), &c);
+         }},
+        {"a rule where a condition is due",
+         [&](CArchive& ar) {
+             std::unique_ptr<CPostRule> rule(Rule("misplaced"));
+             onePair(ar, grammar.GetActions().GetActions()[0], rule.get());
          }},
     };
     for (const Row& row : rows) {
